When a row of the ad fallback test fails, the report shows the row's parameter as raw bytes and gives only bare count mismatches. Nothing says which service had its turn or whether the video service was even asked. Make a failing row readable from its report alone: its setup and expectations, and what the services and the log recorded before and after the measured call.

`FallbackCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes whenever it reports `GetParam()`. The test name carries the row's name, but the readiness flags and expected counts have to be looked up in the table. The first checks after the measured call compare differences, such as `interstitial->shows - shows_before`, so a mismatch says that a count is off by some amount and nothing about why.

The missing context matters most for the video-first rows. They depend on a warm-up call to move the rotation on. If that call stopped moving the turn, the measured call would try the interstitial first, and the failure would look like a fault in the fall-back. The order lines in the captured log tell these two apart, and the recording video service already keeps every readiness question it receives. The evidence exists, but the test never prints it.

I give `FallbackCase` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, so it has to sit in the same namespace as the struct. For the recorded state I add a `recorded()` helper on `AdsFallback` and call it just before and just after the measured `showAdds`. Both snapshots go into one `SCOPED_TRACE`, which attaches them to any later failure in the test body. Appending a message to each `EXPECT_EQ` would repeat the same text and would be easy to forget on a new check. Asserting the order line here is another option, but I want better reports from this test, not a new expectation, so the trace only describes. The helper belongs to `AdsFallback` because it dereferences `interstitial` and `video`, which are null in a test that never calls `with_services`; this test calls it before doing anything else.

Take a row with video first, the interstitial ready, the video not ready and one interstitial show expected, and suppose nothing is shown. At present the report says that the difference is 0 where `c.interstitial_shows` is 1, followed by a byte dump. With the new printer, the parameter reads "video first, interstitial ready, video not ready, expects interstitial shows 1, video shows 0, new requests 0" after the row's name. The trace then lists the order lines. With a healthy rotation, the snapshot before the call holds "Ads: interstitial first" from the warm-up, and the one after it also holds "Ads: video first". A second "Ads: interstitial first" in its place would point straight at the rotation.

The snapshots hold totals, whereas the checks use differences, so the helper's comment has to say that the warm-up call is included. The first snapshot must be taken after the readiness flags are set and before the call, and the trace must be created before the first check, since it covers only failures that come after it. Existing expectations keep their values, and a passing run does not print the trace. No extra test is needed, because the new text only describes failures.

@@ -46,7 +46,27 @@
   int new_requests;  // interstitial requests the call leaves behind
 };
 
-class AdsFallback : public AdsFixture, public ::testing::WithParamInterface<FallbackCase> {};
+// GoogleTest finds this through the namespace of its argument. Without it a failing row would be
+// reported as the raw bytes of the struct.
+void PrintTo(const FallbackCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.video_first ? "video" : "interstitial") << " first, interstitial "
+      << (c.interstitial_ready ? "ready" : "not ready") << ", video "
+      << (c.video_ready ? "ready" : "not ready") << ", expects interstitial shows " << c.interstitial_shows
+      << ", video shows " << c.video_shows << ", new requests " << c.new_requests;
+}
+
+class AdsFallback : public AdsFixture, public ::testing::WithParamInterface<FallbackCase> {
+ protected:
+  // Everything the log and the services have recorded so far, for failure reports. These are totals
+  // that include the warm-up call, unlike the differences in the table. Needs `with_services`.
+  std::string recorded() const {
+    return "\n  order lines: " + ::testing::PrintToString(order_lines()) +
+           "\n  interstitial requests: " + std::to_string(interstitial->requests) +
+           "\n  interstitial shows: " + std::to_string(interstitial->shows) +
+           "\n  video readiness asked for: " + ::testing::PrintToString(video->asked) +
+           "\n  videos shown: " + ::testing::PrintToString(video->shown);
+  }
+};
 
 // The rotation has no setter, so the video-first rows spend one call while neither service is
 // ready. That moves the turn on without showing anything, so `video->shown` is still empty when
@@ -62,8 +82,12 @@
   const int shows_before = interstitial->shows;
   interstitial->ready = c.interstitial_ready;
   video->ready = c.video_ready;
+  const std::string recorded_before = recorded();
 
   ads().showAdds();
+
+  // The order lines tell a rotation that did not move on from a fall-back that went wrong.
+  SCOPED_TRACE("before the measured call:" + recorded_before + "\nafter the measured call:" + recorded());
 
   EXPECT_EQ(interstitial->shows - shows_before, c.interstitial_shows);
   EXPECT_EQ(static_cast<int>(video->shown.size()), c.video_shows);
